Saving a print style reports success even when the program cannot load the result again, for example when large pictures push it past the size the reader accepts. The working style on disk is then replaced by one that no longer opens. Such a save should fail, leave the existing file as it is, and tell the operator why, giving the size and the maximum when the style is too large.

At present `saveTemplate` checks that the target is a regular file, then passes the result of `serializeTemplate(t)` straight to `WriteFileDurably`. The comment there promises that a failure leaves the working style as it was, but only a failed write counts as a failure. Nothing compares the bytes with what the reader accepts. `LoadLimits` caps a file at `kMaxPrintStyleBytes`, which is 16 MiB, and a single attribute at 4 MiB, so the program can durably replace a good style with one it then refuses to load.

The check belongs in `saveTemplate`, between serializing and writing, because that is the last moment at which the old file is still intact. I leave `serializeTemplate` alone: it has no way to report an error, and the designer also uses it to compare two templates. For the size I compare against `LoadLimits::maxFileBytes` directly, since that limit is documented as one on the file and `parseTemplate` may not apply it to bytes in memory. For everything else I call `parseTemplate` on the bytes. Repeating the attribute and object limits in the writer would be the alternative, but those copies could drift from the reader's rules, and I would have to guess how the reader counts a length. The price is one extra parse per save, which is acceptable for something an operator does by hand.

Take a template that serializes to 17825792 bytes, which is 17 MiB. Today it is written and `saveTemplate` returns true, although `loadTemplate` is documented to answer `TooLarge` for it. With the check, `saveTemplate` returns false, the target is not touched, and the message gives 17 MB against a maximum of 16 MB. At 16777217 bytes, one over the limit, plain rounding would claim 16 MB against a maximum of 16 MB, so I round the size up to the next tenth and the message says 16.1. Exactly 16777216 bytes passes the size comparison and goes on to the parse.

When the parse fails, `LoadResult::error` already says what is wrong and where for malformed input, so I put it behind a short introduction. Other statuses may leave that text empty, so there is a general reason to fall back on. Load warnings do not block a save, because only `ok()` decides. The parse sees the same `bytes` object that is written afterwards, so the content checked and the content saved cannot differ. The refusal of special files still comes first, and write errors keep their own text.

A test should save a small style, enlarge the template past 16 MiB, save it to the same path, and expect false, a non-empty error and unchanged bytes on disk. A second one should give a picture enough data to pass the attribute limit while the whole file stays below 16 MiB. That probably ends in a malformed result, but how the reader reports it still has to be checked. An ordinary loaded template must still save with true.

@@ -152,6 +152,27 @@
     }
 };
 
+// Why the program could not load `bytes` again as a template, in the
+// operator's words: more bytes than the reader takes, or content it refuses.
+// Empty when it can.
+QString reloadRefusal(const QByteArray &bytes)
+{
+    const LoadLimits limits{};
+    if (bytes.size() > limits.maxFileBytes) {
+        // rounded up to a tenth, so that a size just over the limit does not
+        // read as the limit itself
+        const double mb = 1024.0 * 1024.0;
+        const double size = std::ceil(double(bytes.size()) / mb * 10) / 10;
+        return QStringLiteral("样式过大（%1 MB，最多 %2 MB），保存后将无法再打开，请缩小或删除其中的图片！")
+            .arg(formatNumber(size), formatNumber(double(limits.maxFileBytes) / mb));
+    }
+    const LoadResult back = parseTemplate(bytes, limits);
+    if (back.ok())
+        return {};
+    const QString reason = back.error.isEmpty() ? QStringLiteral("内容无法识别") : back.error;
+    return QStringLiteral("样式保存后将无法再打开：") + reason;
+}
+
 } // namespace
 
 QString formatNumber(double v)
@@ -205,9 +226,15 @@
         if (error) *error = refusal;
         return false;
     }
+    const QByteArray bytes = serializeTemplate(t);
+    // a style the reader would refuse never replaces the working one
+    if (const QString refusal = reloadRefusal(bytes); !refusal.isEmpty()) {
+        if (error) *error = refusal;
+        return false;
+    }
     // every byte checked and synced before the style is replaced; a failure
     // leaves the working style as it was
-    if (const QString why = WriteFileDurably(path, serializeTemplate(t)); !why.isEmpty()) {
+    if (const QString why = WriteFileDurably(path, bytes); !why.isEmpty()) {
         if (error) *error = why;
         return false;
     }
